Several tests for the LZW classes decode a stream and compare only the bytes. A stream whose end-of-data code is missing or damaged gives the same bytes, so those tests pass on it. The tests for finishing with output pending, for the classes and filters reading each other, for choosing the old bit order, and for a code above the next one should also check how the decoder stopped. An encoder that loses its end code, or a decoder that runs past it, should then fail there.

ClassDecode and ControlDecode return a CodecRun, which holds the output bytes and the result code of the last step. In the four tests concerned, the checks take `.out` from that run directly and drop `.code`. The code is the only part that tells whether the decoder reached the end-of-data code 257 or just ran out of input.

The difference matters because both endings can leave identical bytes. The decoder writes out each string as it reads its code, so a stream that is cut inside its end code has already delivered everything. LZW_Decoder then answers kWarnLzwInputUsed instead of kWarnLzwFinished, and a byte comparison cannot see it.

FinishingWithOutputPendingLosesNothing suffers most, since its purpose is to show that nothing is lost when the output area is tiny. Take the text "ab" as a small example. Its codes 256, 'a', 'b' and 257 are 36 bits, which need five bytes. If an encoder dropped the fifth byte, the last four bits of 257 would be gone, yet decoding would still give "ab". The present comparison would accept that stream. With the result checked as well, the run ends in kWarnLzwInputUsed where kWarnLzwFinished is expected, and the test fails. The test does check that FinishCompress itself reports kWarnLzwFinished, but that is only the encoder's own claim about what it wrote.

The exchange with the filters has the same hole in both directions. When ControlDecode reads a stream from LZW_Encoder, the right ending is kLzwDecodeEnd, because LZWControl has its own result values. When ClassDecode reads a stream from ControlEncode, it is kWarnLzwFinished. Each direction therefore needs its own constant, and I keep the byte comparison next to it. The loop runs once for each early change value, so I add that value to the failure message.

The bit order cases need more care, because they do not all end the same way. Four of them end in a 257 that the decoder reads in the order it chooses, so they finish. The case "literal 1 first" is packed most significant bit first but read least significant bit first. Its four bytes are 00 96 A0 20, which give the codes 0, 4B and 28 and leave five bits over. No end code appears in that reading, so kWarnLzwInputUsed is correct there. One fixed expectation for the whole table would be wrong, so each Case has to state its own result, and the comment above the table should explain the odd one. The check on the stream from ReferenceLzw finishes normally, as that writer ends with 257.

Those cases run twice, with pieces of 1 and of 64 bytes. Checking two values for each run would repeat the same pair of lines, so I loop over the two sizes and name the size in the message. The comment about the second byte arriving in a later call still holds for size 1. In MalformedCodesAreNotReported, the stream with code 400 is compared only as the text "ABBB", although the test's name is a statement about the result. Expecting kWarnLzwFinished there shows that the code above the next one is neither refused nor allowed to disturb the reading of 257. The second half of that test already checks its result, which is kWarnLzwInputUsed because no end code is packed.

I considered comparing the finished stream with the output of ClassEncode instead. That would tie the test to both call sequences producing identical bytes, which is a stronger claim than the test makes, and it would do nothing for the other three tests. A shared checking helper is also possible, but gtest would then report the helper's line for every failure, and the expected constants differ anyway. Plain expectations beside each decode are easier to read.

All byte comparisons stay, with the same inputs and the same expected output, so no existing check becomes weaker. The new expectations rest on the documented results of the two decoders. The one assumption that deserves a look when the tests run is that the stream from LZWControl writes its end code at the width LZW_Decoder reads. It probably does, since the encoder uses early change and the decoder is started with early change 1.

@@ -120,11 +120,15 @@
 TEST(LzwClasses, TheClassesAndTheFiltersReadEachOther) {
   for (uint32_t early : {0u, 1u}) {
     const Bytes ours = ClassEncode(Text(), 1000, 1000, early).out;
-    EXPECT_EQ(Text(), ControlDecode(ours, 1000, 1000, static_cast<int32_t>(early)).out);
+    const CodecRun byFilter = ControlDecode(ours, 1000, 1000, static_cast<int32_t>(early));
+    EXPECT_EQ(kLzwDecodeEnd, byFilter.code) << early;
+    EXPECT_EQ(Text(), byFilter.out) << early;
     // ControlEncode is given no early change, and its stream is read with early change 1 in both
     // rounds.
     const Bytes control = ControlEncode(Text(), 1000, 1000).out;
-    EXPECT_EQ(Text(), ClassDecode(control, 1000, 1000, 1).out);
+    const CodecRun byClass = ClassDecode(control, 1000, 1000, 1);
+    EXPECT_EQ(kWarnLzwFinished, byClass.code) << early;
+    EXPECT_EQ(Text(), byClass.out) << early;
   }
 }
 
@@ -149,30 +153,37 @@
   // in bit 0 of byte 1, while bit 6 of the next code lands in bit 7. Both together make byte 1
   // match 0x81.
   ASSERT_TRUE(lsb[0] == 0 && (lsb[1] & 0x81) == 0x81) << "both rules hold";
-  EXPECT_EQ(Text(), ClassDecode(lsb, 7, 100, 1).out);
+  const CodecRun old = ClassDecode(lsb, 7, 100, 1);
+  EXPECT_EQ(kWarnLzwFinished, old.code);
+  EXPECT_EQ(Text(), old.out);
   struct Case {
     const char* what;
     Bytes lzw;
     Bytes out;
+    int32_t code;
   };
   // The third case packs to bytes starting 00 96 A0. Taken least significant bit first they give
   // code 0, then 96 shifted right by one, 4B, then A0 shifted right by two, 28, so the expected
-  // output is not 1 and Z.
+  // output is not 1 and Z. The five bits left over make no code, and no end code was read, so this
+  // run alone stops for lack of input.
   const Case cases[] = {
       // Clear, then '0' (low bits 0110000): the second byte is odd and below 0x80.
-      {"second byte odd", Pack9({256, '0', 257}, BitOrder::kLsbFirst), {'0'}},
+      {"second byte odd", Pack9({256, '0', 257}, BitOrder::kLsbFirst), {'0'}, kWarnLzwFinished},
       // The literal 0 first, then '@' (bit 6 set): the second byte is 0x80, even.
-      {"first nine bits 1", Pack9({0, '@', 257}, BitOrder::kLsbFirst), {0, '@'}},
+      {"first nine bits 1", Pack9({0, '@', 257}, BitOrder::kLsbFirst), {0, '@'}, kWarnLzwFinished},
       // Written most significant bit first, yet its first nine bits read that way are 1.
-      {"literal 1 first", Pack9({1, 'Z', 257}), {0x00, 0x4B, 0x28}},
-      {"usual order", Pack9({256, 'A', 'B', 258, 257}), {'A', 'B', 'A', 'B'}},
-      {"usual order, first byte 0", Pack9({0, 'A', 257}), {0, 'A'}},
+      {"literal 1 first", Pack9({1, 'Z', 257}), {0x00, 0x4B, 0x28}, kWarnLzwInputUsed},
+      {"usual order", Pack9({256, 'A', 'B', 258, 257}), {'A', 'B', 'A', 'B'}, kWarnLzwFinished},
+      {"usual order, first byte 0", Pack9({0, 'A', 257}), {0, 'A'}, kWarnLzwFinished},
   };
   for (const Case& c : cases) {
     // With one byte of input a call, the second byte that the choice of bit order looks at arrives
     // in a later call than the first.
-    EXPECT_EQ(c.out, ClassDecode(c.lzw, 1, 1).out) << c.what;
-    EXPECT_EQ(c.out, ClassDecode(c.lzw, 64, 64).out) << c.what;
+    for (size_t chunk : {1u, 64u}) {
+      const CodecRun run = ClassDecode(c.lzw, chunk, chunk);
+      EXPECT_EQ(c.code, run.code) << c.what << ", chunk " << chunk;
+      EXPECT_EQ(c.out, run.out) << c.what << ", chunk " << chunk;
+    }
   }
 }
 
@@ -198,7 +209,9 @@
 
 TEST(LzwClasses, MalformedCodesAreNotReported) {
   // A code above the next one stands for it; a table never cleared stops growing.
-  EXPECT_EQ("ABBB", ToString(ClassDecode(Pack9({256, 'A', 'B', 400, 257}), 64, 64).out));
+  const CodecRun above = ClassDecode(Pack9({256, 'A', 'B', 400, 257}), 64, 64);
+  EXPECT_EQ(kWarnLzwFinished, above.code);
+  EXPECT_EQ("ABBB", ToString(above.out));
   CodePacker p(BitOrder::kMsbFirst);
   p.Put(256, 9);
   // The first literal adds no entry and each later one adds one, so after literal i the next code
@@ -232,7 +245,10 @@
     } while ((r = e.FinishCompress()) == kWarnLzwOutputFull);
     EXPECT_EQ(kWarnLzwFinished, r);
     out.insert(out.end(), area.begin(), area.begin() + e.GetUsedOut());
-    EXPECT_EQ(Text(), ClassDecode(out, 999, 999).out) << room;
+    // A stream that lost its end code would still give the whole text, so the result counts too.
+    const CodecRun back = ClassDecode(out, 999, 999);
+    EXPECT_EQ(kWarnLzwFinished, back.code) << room;
+    EXPECT_EQ(Text(), back.out) << room;
   }
 }
 
